In Tetris, a piece that lands too near the top ends the game at once, and the player gets no sign of it beforehand. While a piece is falling, show a short text under "Next:" whenever that piece would end the game if it fell straight down from where it is. The text should read "Move!" if shifting the piece sideways on its current row would avoid that, and "High!" if it would not. The text should go away once the danger is over. Falling, landing, steering, dropping and scoring must stay as they are.

The rule that ends a Tetris game depends on where a piece comes to rest: a piece whose Y is at most kGameOverY, which is 2, when it lands sets GameOver. TetrisFrame draws the board and the blue piece, then asks PieceRests and calls LandPiece, and nothing in between tells the player that the landing will be fatal. With a spawn row of 1, there are only one or two rows in which the player can still react, so a hint is worth having there.

The warning can be computed from what the frame already has. The board, the current grid and the piece's X and Y determine where it lands if it is left alone, so I need no new member in TGames. That matters because the class is declared in a header that I want to leave alone. Free functions in the file's unnamed namespace, taking the board and the grid as parameters, are enough.

The first thing I need is the resting test at a position other than the current one. PieceRests holds that test but reads CurrentPiece directly. I move its body into RestsAt, which takes a grid and a position, and let PieceRests call it with the current values. The order of the checks stays the same: a Y of kLandedY or more rests at once, then each filled cell looks for the floor or a filled board cell below it.

On top of that, EndsGameAt starts at the given Y and goes down only while Y is at most kGameOverY. If the piece rests in one of those rows, the answer is true. Once Y reaches 3, the landing is harmless whatever lies below, so the search ends there. I prefer this to computing the full landing row, because only the first two rows can matter and the cost per frame is then tiny.

Full rows do not complicate the prediction. TetrisFrame calls LandPiece before RemoveFullRows, so a piece that comes to rest too high is judged before any row it completes disappears. A warning that held back because a row is about to be cleared would therefore be wrong.

A bare warning is less helpful than one that says whether steering still helps, so I distinguish two cases. SidewaysEscape walks the piece one column at a time to the left, then to the right, and returns true at the first column where EndsGameAt is false. The walk must obey the same limits as the arrow keys, or it would promise moves that the game refuses. MoveLeft and MoveRight carry those limits in two mirrored copies, and a third copy for the hint could drift away from them.

I therefore put the limits into CanShift with a direction of -1 or 1, and both moves use it. The wall conditions carry over as they stand: to the left, X equal to 0, or X equal to 1 with grid column 0 in use; to the right, X equal to kColumns - 1, or kColumns - 2 with grid column 2 in use. The check against filled cells differs between the two moves only in the sign of the offset, so adding Dx covers both.

Drop has yet another copy of the cell-below test, in its blocked lambda, and it can use RestsAt too. The one difference is that RestsAt also tests the floor and kLandedY. Neither can stop a drop early: above kDropFloorY, which is 17, the largest Y is 16, and even a cell in grid row 2 then looks at row 19, which is still on the board. With the condition piece.Y < kDropFloorY in the loop, the piece stops exactly where it stops today.

As an example, take a grid whose filled cells are the three of its middle row, at X 6 and Y 1, over a board where only column 7 is filled, from row 4 down. The piece covers columns 6 to 8 in row 2, and row 3 below it is empty, so PieceRests is false and today's frame shows just the piece. One step later Y is 2, the cell in column 7 lies directly above the filled cell in row 4, and LandPiece ends the game.

With the new lines, the frame at Y 1 already warns. EndsGameAt finds no rest at Y 1 but finds one at Y 2, so it returns true. SidewaysEscape tries X 5, which still covers column 7 and still ends the game, and then X 4, which covers columns 4 to 6 and does not. The text is "Move!". If columns 5 and 9 are filled from row 2 down as well, CanShift refuses the first step on both sides and the text becomes "High!".

If column 7 starts at row 5 instead, the piece comes to rest at Y 3, which does not end the game, and no text appears. That is the boundary I most want to get right, because a warning shown one row too early would soon be ignored. An empty grid has no filled cells, so it never rests within the first two rows and never triggers the text either.

I print the text at (231, 296), sixteen lines below "Next:" at (231, 280). PrintFrame covers lines Y + 1 to Y + 16, so the two texts do not touch. Both warnings have five characters, the same as "Next:", and the preview tiles for a piece at X 6 start at x 296, so in the console font the text probably stays clear of them. Whether another part of the game stage prints at that spot still has to be checked. Since the frame is rebuilt every time, the text vanishes by itself once the condition is false.

The call belongs in the branch where LogoActive is 0, right after the piece is drawn. While the logo falls, the piece is unseen, and warning about it would only confuse. "High!" does not claim that the game is lost: a rotation may still help, and SidewaysEscape deliberately considers only moves along the current row. I also leave blue ghost tiles out, because extra blue tiles would be hard to tell from the falling piece itself.

Tests should pin down both texts and the case just below the limit, with the column starting at row 4 and at row 5, and also that no text appears during the logo. For the shared helpers, it is worth checking that a piece still stops at both walls and next to filled cells, and that a drop on an empty board still ends at Y 17. Another useful check is that the frame that shows a warning draws the same tiles as before.

@@ -1,6 +1,7 @@
 // Tetris: pieces of three or four cells fall one row per step, settle on the board
 // and full rows go for points. After 270 points the letters of the bonus logo fall
-// instead of a piece, once per game.
+// instead of a piece, once per game. A text under "Next:" warns while the falling
+// piece is about to land so high that it ends the game.
 #include <algorithm>
 
 #include "games/games.h"
@@ -24,7 +25,54 @@
 constexpr int32_t kLogoStartRow = 2;
 constexpr int32_t kLogoLeftMostColumn[4] = {2, 7, 10, 13};
 
+// The warning stands right under "Next:", left of the preview, and is as long.
+constexpr int32_t kWarningX = 231, kWarningY = 296;
+constexpr const char* kMoveWarning = "Move!";  // a sideways move still helps
+constexpr const char* kHighWarning = "High!";  // it does not
+
 const TGrid kEmptyGrid{};
+
+// A cell rests on a filled cell or on the floor; a piece this low lands anyway.
+bool RestsAt(const TBoard& Board, const TGrid& Grid, int32_t X, int32_t Y) {
+  if (Y >= kLandedY) return true;
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      if (!Grid.Filled(c, r)) continue;
+      const int32_t below = Y + r + 1;
+      if (below > kRows || Board.Filled(X + c, below)) return true;
+    }
+  return false;
+}
+
+// Whether a piece falling straight down from (X, Y) lands high enough to end the
+// game. Full rows do not save it: they are removed only after the landing.
+bool EndsGameAt(const TBoard& Board, const TGrid& Grid, int32_t X, int32_t Y) {
+  for (; Y <= kGameOverY; ++Y)
+    if (RestsAt(Board, Grid, X, Y)) return true;
+  return false;
+}
+
+// Whether a piece may move one column to the left (Dx = -1) or right (Dx = 1).
+bool CanShift(const TBoard& Board, const TGrid& Grid, int32_t X, int32_t Y, int32_t Dx) {
+  if (Dx < 0 && (X == 0 || (X == 1 && Grid.ColumnUsed(0)))) return false;
+  if (Dx > 0 && (X == kColumns - 1 || (X == kColumns - 2 && Grid.ColumnUsed(2)))) return false;
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      if (Grid.Filled(c, r) && Board.Filled(X + c + Dx, Y + r)) return false;
+  return true;
+}
+
+// Whether moves along the current row reach a column where the piece no longer
+// ends the game. Rotations are not tried.
+bool SidewaysEscape(const TBoard& Board, const TPiece& Piece) {
+  const TGrid& grid = Piece.Grid();
+  for (const int32_t dx : {-1, 1})
+    for (int32_t x = Piece.X; CanShift(Board, grid, x, Piece.Y, dx);) {
+      x += dx;
+      if (!EndsGameAt(Board, grid, x, Piece.Y)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
     for (int32_t r = 0; r < 3; ++r)
       for (int32_t c = 0; c < 3; ++c)
         if (grid.Filled(c, r)) DrawTile(Canvas, CurrentPiece.X + c, CurrentPiece.Y + r, kBlueTile);
+    if (EndsGameAt(Board, grid, CurrentPiece.X, CurrentPiece.Y))
+      Canvas.PrintFrame(kWarningX, kWarningY, SidewaysEscape(Board, CurrentPiece) ? kMoveWarning : kHighWarning);
   } else {
     DrawLogo(Canvas);
   }
@@ -116,17 +166,8 @@
   ForEachLogoCell([&](int32_t x, int32_t y, int32_t kind) { DrawTile(Canvas, x, y, kind); });
 }
 
-// A cell rests on a filled cell or on the floor; a piece this low lands anyway.
 bool TGames::PieceRests() const {
-  if (CurrentPiece.Y >= kLandedY) return true;
-  const TGrid& grid = CurrentPiece.Grid();
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) {
-      if (!grid.Filled(c, r)) continue;
-      const int32_t below = CurrentPiece.Y + r + 1;
-      if (below > kRows || Board.Filled(CurrentPiece.X + c, below)) return true;
-    }
-  return false;
+  return RestsAt(Board, CurrentPiece.Grid(), CurrentPiece.X, CurrentPiece.Y);
 }
 
 void TGames::LandPiece() {
@@ -194,22 +235,12 @@
 
 void TGames::MoveLeft() {
   TPiece& piece = CurrentPiece;
-  const TGrid& grid = piece.Grid();
-  if (piece.X == 0 || (piece.X == 1 && grid.ColumnUsed(0))) return;
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c)
-      if (grid.Filled(c, r) && Board.Filled(piece.X + c - 1, piece.Y + r)) return;
-  --piece.X;
+  if (CanShift(Board, piece.Grid(), piece.X, piece.Y, -1)) --piece.X;
 }
 
 void TGames::MoveRight() {
   TPiece& piece = CurrentPiece;
-  const TGrid& grid = piece.Grid();
-  if (piece.X == kColumns - 1 || (piece.X == kColumns - 2 && grid.ColumnUsed(2))) return;
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c)
-      if (grid.Filled(c, r) && Board.Filled(piece.X + c + 1, piece.Y + r)) return;
-  ++piece.X;
+  if (CanShift(Board, piece.Grid(), piece.X, piece.Y, 1)) ++piece.X;
 }
 
 void TGames::Rotate() {
@@ -231,13 +262,7 @@
 void TGames::Drop() {
   TPiece& piece = CurrentPiece;
   const TGrid& grid = piece.Grid();
-  auto blocked = [&] {
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t c = 0; c < 3; ++c)
-        if (grid.Filled(c, r) && Board.Filled(piece.X + c, piece.Y + r + 1)) return true;
-    return piece.Y >= kDropFloorY;
-  };
-  while (!blocked()) ++piece.Y;
+  while (piece.Y < kDropFloorY && !RestsAt(Board, grid, piece.X, piece.Y)) ++piece.Y;
   TickCounter = TickThreshold - 1;
   KeyLock = kSet;
 }
